When a scene leaves a bar at the window's edge, the full-screen test reports just one pixel, such as "0,0". That does not say which side is open, whether other sides are open too, or whether it is a whole bar or a single stray pixel, so someone has to open the picture to find out.

The failure should name each side that shows the clear colour, how much of that side shows it, and where it starts. The edge check should also be tested against small made-up pictures, so that a broken check cannot pass unnoticed.

`clearEdgePixel` walks the top and bottom rows together, column by column, then the left and right columns together, row by row. It returns at the first pixel for which `isClear` is true. The scene test compares that string with an empty one, so the pass or fail decision is sound. What is weak is the message, because everything after the first hit is thrown away.

Take a picture of 240 by 108 pixels with a 12-pixel bar on the left and another on the right. The present function looks at 0,0 first, finds the clear colour and returns "0,0". A picture with a single unpainted pixel in its top left corner gives exactly the same "0,0". The first case is a scene whose background is far too narrow, and the second is probably a rounding slip, yet the text cannot tell them apart.

I want the function to scan all four sides to the end and describe each one that has a hit. For the two-bar picture the result becomes "top: 24 of 240 pixels from 0,0; bottom: 24 of 240 pixels from 0,107; left: 108 of 108 pixels from 0,0; right: 108 of 108 pixels from 239,0". The single corner pixel becomes "top: 1 of 240 pixels from 0,0; left: 1 of 108 pixels from 0,0". The full counts on left and right show that both bars run the whole height, and the 24 on the top row is their combined width.

I considered measuring the depth of each bar by walking inwards from the edge. That needs a second loop and a rule for ragged bars, and the counts on the neighbouring sides already give the width of a straight bar. I also considered returning a list of pixels, but a full bar would print hundreds of coordinates. One short entry per side is enough to decide where to look in the written picture.

The four sides differ only in their starting pixel, their direction and their length, so one local lambda can scan any of them, and four calls cover the frame. It stays in a single function that returns a string, and an empty string still means a clean picture. The comparison in the scene test therefore keeps its form and its strictness: the same edge pixels are examined through the same `isClear`, so a picture fails afterwards exactly when it fails today. I rename the function to `clearEdges`, because it no longer returns one pixel, and I reword the message after the comparison for the same reason.

Corners need a decision. A corner pixel belongs to a row and to a column, so it counts on both sides. The present loops also visit corners twice, although the early return hides that. Counting them twice is right here, because each entry then describes its side completely, and "108 of 108" really means the whole column.

The check itself also deserves a test. While every scene is painted properly, the only answer the scene test sees is the empty string, and a scan that looked at the wrong pixels would give that answer too. A hand-made picture of 8 by 4 pixels settles this without an engine or a GL context. The picture starts with all bytes zero, which `isClear` does not accept, and individual pixels are then set to the clear colour.

The test should pin down four states in turn. An untouched picture gives an empty string. A clear pixel at 3,2 lies inside the frame and must still give an empty string, since the check concerns edges alone. A further clear pixel at 7,1 gives "right: 1 of 4 pixels from 7,1". Finally, clearing the whole left column must report "left: 4 of 4 pixels from 0,0" together with one pixel each on top and bottom, and still keep the entry for the right side. That last state fixes the order of the sides, the separator and the double counting of corners.

@@ -1,7 +1,8 @@
 // Every scene fills every window from 4:3 to 21:9: the game's real scenes are drawn
 // offscreen at phone and tablet shapes with the clear colour made a loud magenta, and no
 // pixel of the window's edge rows and columns may show it. (A bar would; the backgrounds'
-// bleed must not.) The pictures are written next to the test program to be looked at.
+// bleed must not.) A failure names each side that shows it and how much of that side does.
+// The pictures are written next to the test program to be looked at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +34,45 @@
     return p[0] == 255 && p[1] == 0 && p[2] == 255;
 }
 
-// The first edge pixel that shows the clear colour, as "x,y", or empty.
-std::string clearEdgePixel(const rt::Image& image) {
-    for (int x = 0; x < image.width; ++x)
-        for (int y : {0, image.height - 1})
-            if (isClear(image, x, y)) return std::to_string(x) + "," + std::to_string(y);
-    for (int y = 0; y < image.height; ++y)
-        for (int x : {0, image.width - 1})
-            if (isClear(image, x, y)) return std::to_string(x) + "," + std::to_string(y);
-    return {};
+// The sides that show the clear colour, as "left: 4 of 108 pixels from 0,7" joined by "; ",
+// or empty. A corner pixel counts on both of its sides.
+std::string clearEdges(const rt::Image& image) {
+    std::string found;
+    const auto scan = [&](const char* side, int x, int y, int stepX, int stepY, int length) {
+        int count = 0;
+        std::string first;
+        for (int i = 0; i < length; ++i, x += stepX, y += stepY) {
+            if (!isClear(image, x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+        if (count == 0) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(side) + ": " + std::to_string(count) + " of " +
+                 std::to_string(length) + " pixels from " + first;
+    };
+    scan("top", 0, 0, 1, 0, image.width);
+    scan("bottom", 0, image.height - 1, 1, 0, image.width);
+    scan("left", 0, 0, 0, 1, image.height);
+    scan("right", image.width - 1, 0, 0, 1, image.height);
+    return found;
+}
+
+TEST(FullScreen, TheEdgeCheckNamesEachSideThatShowsTheClearColour) {
+    rt::Image image{8, 4, {}};
+    image.rgba.assign(8 * 4 * 4, 0);
+    const auto clearPixel = [&image](int x, int y) {
+        auto* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+        p[0] = p[2] = 255;
+    };
+    EXPECT_EQ(clearEdges(image), "");
+    clearPixel(3, 2);
+    EXPECT_EQ(clearEdges(image), "") << "a pixel inside the picture is no bar";
+    clearPixel(7, 1);
+    EXPECT_EQ(clearEdges(image), "right: 1 of 4 pixels from 7,1");
+    for (int y = 0; y < image.height; ++y) clearPixel(0, y);
+    EXPECT_EQ(clearEdges(image),
+              "top: 1 of 8 pixels from 0,0; bottom: 1 of 8 pixels from 0,3; "
+              "left: 4 of 4 pixels from 0,0; right: 1 of 4 pixels from 7,1");
 }
 
 TEST(FullScreen, EverySceneIsPaintedToTheEdgesOfEveryWindowShape) {
@@ -76,7 +107,7 @@
             ASSERT_TRUE(picture) << error;
             rt::writePng(shots / ("scene" + std::to_string(index) + "_" + shape.name + ".png"),
                          picture->image);
-            EXPECT_EQ(clearEdgePixel(picture->image), "") << "a bar shows at this pixel";
+            EXPECT_EQ(clearEdges(picture->image), "") << "a bar shows on these sides";
             if (&shape == &kShapes[0]) ++scenes;
         }
     }
